The UPnP call tests check a request that is taken, refused or left unanswered, but they leave much of what a request can return unpinned. Please extend them to cover:

- high result bytes
- an answer that arrives after the first wait
- a late answer to a timed-out request of the same kind
- both sides of the 20-wait limit
- a second refusal
- a delete that waits
- a request made while no server is announced

On the server side, also check a refused add and a delete's own arguments. Callers act on these values, so a confusion between them should fail a test. Existing checks must stay.

The engine decides what to do about a router mapping from one integer that upnpc_request returns, and that integer mixes two things. Values from 0 to 255 are the server's result byte, while -1 means time-out and -2 means that 20 waits passed without a matching answer. A 0 can also mean that nothing was sent because no server holds a port. The tests should keep these meanings apart, and at present several of them can be confused without any check noticing.

The result byte is the clearest example. The stray-datagram test ends with a result of 7, and the simple scripts answer 1 or 0. If the requester read the byte as a signed char, 7 would still be 7, but 255 would come back as -1 and look like a time-out, and 254 would look like the 20-wait failure. I therefore want a script that answers 0, 1, 127, 128, 254 and 255 in turn, with each value expected back unchanged.

The same range belongs in a test of the record, because the byte travels through upnp_record_write and upnp_record_read first. I check each of the five codes with result values up to 255 and look directly at byte 7 of the written record. The same loop fills the description with 40 characters and no NUL. The writer is documented to cut it to 39 and terminate it, so byte 54 must be 'x' and byte 55 must be 0.

Late answers need a sharper case as well. In the window-close test, the delete returns 0 at once and its answer arrives during the following init request. That answer has the wrong seq, but it also has the wrong code, so a requester that compared only the code would still pass. The comment there credits the sequence check, yet the inputs do not isolate it.

To isolate it, I use two identical deletes of port 40000. The script answers the first with 5 after 500 ms, while that request has a time-out of 100 ms, and it answers the second with 9. The first call must return -1 and the second must return 9. If seq were ignored, the second call would return 5, because that answer matches in code and comes from the right port. Comparing the seq of the two recorded requests gives a direct explanation if the check ever fails.

The time-out is documented as a series of waits of at most 1 s each. An answer after 1200 ms, with a 4000 ms time-out, therefore falls in the second wait and must still be taken. I also want to know that the record is sent only once. Counting records right after the first answer could miss a repeated one still queued at the server, so I send an init afterwards. Loopback datagrams queue in order on the server's socket, so if the init is the second record seen, no repeat came before it.

The limit of 20 waits deserves a test on both sides. Nineteen stale answers followed by the right one leave the twentieth wait for the match, so a result of 7 must come back. For the other side, the script sends 40 stale answers 5 ms apart, and the request must return -2 well before its 10000 ms time-out. I prefer the paced stream to exactly 20 datagrams in a burst, because the test then does not depend on whether the requester takes one datagram per wake-up or several.

Both tests need a stale answer, and the stray-datagram test already builds one by hand. I move that construction into a static function next to Reply in ScriptedServer, so that all of them mean the same thing by stale: the previous sequence number, kept to one byte. A request with seq 0 still gets a stale answer with seq 255. The existing test keeps its sequence of stray datagrams and its expected 7.

For mappings, the retry test covers a refusal followed by an accepted add, and the 65535 test covers a refusal with no room for a retry. A second refusal falls between these two. With internal port 40000 and a script that always answers 0, I expect a return value of 0 and exactly two adds, the second with an external port from 40000 to 65534. I make no check on the value of ext after the failure, because the documented contract only promises a mapped port when the call returns 1.

A delete has two modes, and the window-close test exercises only the one with a time-out of 0. With a time-out of 2000 and a server that answers 1, the call must return 1, which distinguishes it from the 0 of the mode that does not wait. In both cases I also check the external port and protocol of the record, since a delete sent for the wrong port would otherwise look successful.

The case with no server needs some care, because proving that nothing was sent usually means waiting for silence. Instead I keep a scripted server running, withdraw its announced port and make an add request, which must return 0. I then announce the port again and send an init. If that init is the only record the server has seen, the add was never sent. This avoids an arbitrary sleep and also shows that the server was able to answer.

On the server side, the fake delete discards its protocol argument, so a server that passed the wrong one would go unnoticed. I make the fake record it and send a delete for port 50007 with protocol 0, values that differ from the earlier add's 50000 and 1. I place this after the check on the order of operations, so the expected list {2, 0, 1, 3, 4} remains exactly as it is.

A refused add is the other gap there. With g_add_result set to 0, UpnpServeRecord must still return 0, meaning that an answer is due, while answer.result is 0 as well. The rest of the answer must echo the request, including its new seq of 10, because the requester matches on those fields. I use EXPECT rather than ASSERT in this part, so that g_add_result returns to 1 even when a check fails.

The cost is a little under two seconds of deliberate waiting, mostly the 1200 ms answer and the 500 ms one. I accept that because both tests concern real time limits, and the margins leave room for a busy machine. I do not measure elapsed time, since an upper bound tight enough to be useful would probably fail now and then under load. The program itself needs no change, because every expectation follows its documented contract.

@@ -73,6 +73,30 @@
   EXPECT_EQ(upnp_record_read(buf, 60, &got), -2);
 }
 
+// The record carries each code and results up to 255, and a description that fills its field loses
+// its last character to the NUL.
+TEST(UpnpRecord, CodesAndResultsSurviveAndAFullDescriptionIsCut) {
+  for (uint8_t code : {UPNP_CODE_INIT, UPNP_CODE_LIST, UPNP_CODE_ADD, UPNP_CODE_DELETE, UPNP_CODE_CLEAR}) {
+    for (int result : {0, 1, 127, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << "code " << int{code} << ", result " << result);
+      UPNP_REQUEST_FORMAT_T r{};
+      r.magic = kUpnpMagic;
+      r.code = code;
+      r.result = static_cast<uint8_t>(result);
+      memset(r.description, 'x', sizeof r.description);  // no NUL in the field
+      uint8_t buf[60];
+      ASSERT_EQ(upnp_record_write(buf, sizeof buf, &r), 60);
+      EXPECT_EQ(buf[7], result);
+      EXPECT_EQ(buf[54], 'x');
+      EXPECT_EQ(buf[55], 0);
+      UPNP_REQUEST_FORMAT_T got{};
+      ASSERT_EQ(upnp_record_read(buf, sizeof buf, &got), 0);
+      EXPECT_EQ(got.code, code);
+      EXPECT_EQ(got.result, result);
+    }
+  }
+}
+
 // What the fake gateway operations saw.
 struct OpsLog {
   // Holds the order of the fake operations' calls as the tags they push: 0 init, 1 list, 2 add, 3
@@ -97,7 +121,7 @@
     g_ops.proto = p;
     return g_add_result;
   };
-  ops.del = [](int e, int) { g_ops.codes.push_back(3); g_ops.ext = e; return 1; };
+  ops.del = [](int e, int p) { g_ops.codes.push_back(3); g_ops.ext = e; g_ops.proto = p; return 1; };
   ops.list = [] { g_ops.codes.push_back(1); return 0; };
   ops.clear = [](const char *) { g_ops.codes.push_back(4); return 1; };
   SetUpnpGatewayOps(ops);
@@ -143,6 +167,27 @@
     ASSERT_EQ(UpnpServeRecord(rec, 60, lo, &answer), 0);
   }
   EXPECT_EQ(g_ops.codes, (std::vector<int>{2, 0, 1, 3, 4}));
+  // A delete takes its own port and protocol to the gateway, not those of the add before it.
+  r.code = UPNP_CODE_DELETE;
+  r.external_port = 50007;
+  r.protocol = 0;
+  upnp_record_write(rec, sizeof rec, &r);
+  EXPECT_EQ(UpnpServeRecord(rec, 60, lo, &answer), 0);
+  EXPECT_EQ(g_ops.ext, 50007);
+  EXPECT_EQ(g_ops.proto, 0);
+  // A refused add is answered too: the request's own fields, with the gateway's 0 as the result.
+  g_add_result = 0;
+  r.seq = 10;
+  r.code = UPNP_CODE_ADD;
+  upnp_record_write(rec, sizeof rec, &r);
+  EXPECT_EQ(UpnpServeRecord(rec, 60, lo, &answer), 0);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.seq, 10);
+  EXPECT_EQ(answer.code, UPNP_CODE_ADD);
+  EXPECT_EQ(answer.external_port, 50007);
+  EXPECT_EQ(answer.internal_port, 40000);
+  EXPECT_STREQ(answer.description, "123456789 at 10.77.0.2");
+  g_add_result = 1;
   // Installs empty operations so that no later test reaches these fakes.
   SetUpnpGatewayOps({});
 }
@@ -297,6 +342,12 @@
     upnp_record_write(out, sizeof out, &r);
     sendto(fd, out, sizeof out, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
   }
+  // The same answer with the previous request's seq, which the requester must pass over.
+  static void ReplyStale(int fd, UPNP_REQUEST_FORMAT_T r, uint8_t result, const sockaddr_in &to) {
+    // The cast keeps seq to one byte, so a request seq of 0 makes the stale answer 255.
+    r.seq = static_cast<uint8_t>(r.seq - 1);
+    Reply(fd, r, result, to);
+  }
 
  private:
   Script script_;
@@ -342,6 +393,17 @@
   EXPECT_EQ(seen[0].internal_port, 40000);
   EXPECT_STREQ(seen[0].description, "123456789 at 10.77.0.2");
   EXPECT_EQ(seen[0].protocol, 1);
+}
+
+// The result is the answer's byte taken unsigned: 255 and 254 are results, not the requester's own
+// -1 and -2.
+TEST_F(UpnpRequester, ResultBytesComeBackUnsigned) {
+  const std::vector<int> results = {0, 1, 127, 128, 254, 255};
+  ScriptedServer server([&results](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int n) {
+    ScriptedServer::Reply(fd, r, static_cast<uint8_t>(results.at(static_cast<size_t>(n))), from);
+  });
+  Use(server);
+  for (int want : results) EXPECT_EQ(upnpc_request(UPNP_CODE_LIST, 0, 0, "", 2000, 1), want);
 }
 
 // The script refuses the first add and takes the second. The retried external port lies between
@@ -367,6 +429,22 @@
   }
 }
 
+// With the retry refused as well, the call returns 0 and leaves it at two adds.
+TEST_F(UpnpRequester, SecondRefusalIsFinal) {
+  ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int) {
+    ScriptedServer::Reply(fd, r, 0, from);
+  });
+  Use(server);
+  int ext = 40000;
+  EXPECT_EQ(upnpc_gw_add_port_mapping(40000, &ext, "d", 1), 0);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].external_port, 40000);
+  EXPECT_EQ(seen[1].code, UPNP_CODE_ADD);
+  EXPECT_GE(seen[1].external_port, 40000);
+  EXPECT_LE(seen[1].external_port, 65534);
+}
+
 // Refused at 65535, the call returns 0 with ext unchanged and sends no second add.
 TEST_F(UpnpRequester, TopPortRefusedGetsNoSecondAdd) {
   ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int) {
@@ -394,14 +472,41 @@
   EXPECT_EQ(seen[2].code, UPNP_CODE_INIT);
 }
 
+// One wait lasts at most a second, so an answer after 1.2 s falls in the request's second wait.
+TEST_F(UpnpRequester, AnswerAfterTheFirstWaitIsTaken) {
+  ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int n) {
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ScriptedServer::Reply(fd, r, 1, from);
+  });
+  Use(server);
+  EXPECT_EQ(upnpc_request(UPNP_CODE_ADD, 40000, 40000, "d", 4000, 1), 1);
+  // A record sent again during the waits would reach the server before this init.
+  EXPECT_EQ(upnpc_request(UPNP_CODE_INIT, 0, 0, "", 2000, 1), 1);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].code, UPNP_CODE_INIT);
+}
+
+// Both requests are the same delete, so only seq tells the first one's late answer from the
+// second one's.
+TEST_F(UpnpRequester, LateAnswerOfATimedOutRequestIsDropped) {
+  ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int n) {
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ScriptedServer::Reply(fd, r, n == 0 ? 5 : 9, from);
+  });
+  Use(server);
+  EXPECT_EQ(upnpc_request(UPNP_CODE_DELETE, 40000, 0, "", 100, 1), -1);
+  EXPECT_EQ(upnpc_request(UPNP_CODE_DELETE, 40000, 0, "", 3000, 1), 9);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].seq, seen[1].seq);
+}
+
 TEST_F(UpnpRequester, StaleWrongAndStrayDatagramsAreDropped) {
   // The answer comes after a stale answer (previous sequence), an answer with another code, the
   // viewer's wake-up byte sent to the requester's port and a whole record from another port.
   ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int) {
-    UPNP_REQUEST_FORMAT_T stale = r;
-    // The cast keeps seq to one byte, so a request seq of 0 makes the stale answer 255.
-    stale.seq = static_cast<uint8_t>(r.seq - 1);
-    ScriptedServer::Reply(fd, stale, 1, from);
+    ScriptedServer::ReplyStale(fd, r, 1, from);
     UPNP_REQUEST_FORMAT_T other = r;
     other.code = UPNP_CODE_LIST;
     ScriptedServer::Reply(fd, other, 1, from);
@@ -426,6 +531,29 @@
   EXPECT_EQ(UpnpCallPort(), 11130) << "the requester keeps its port";
 }
 
+// A request has 20 waits: 19 stale answers leave the last one for the right answer.
+TEST_F(UpnpRequester, NineteenStaleAnswersLeaveRoomForTheRightOne) {
+  ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int) {
+    for (int i = 0; i < 19; ++i) ScriptedServer::ReplyStale(fd, r, 1, from);
+    ScriptedServer::Reply(fd, r, 7, from);
+  });
+  Use(server);
+  EXPECT_EQ(upnpc_request(UPNP_CODE_DELETE, 40000, 0, "", 2000, 1), 7);
+}
+
+// Stale answers that keep coming use up the 20 waits long before the time-out: -2, not -1. They
+// are spaced out so that each can end a wait of its own.
+TEST_F(UpnpRequester, StreamOfStaleAnswersEndsTheRequest) {
+  ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int) {
+    for (int i = 0; i < 40; ++i) {
+      ScriptedServer::ReplyStale(fd, r, 1, from);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  Use(server);
+  EXPECT_EQ(upnpc_request(UPNP_CODE_DELETE, 40000, 0, "", 10000, 1), -2);
+}
+
 TEST_F(UpnpRequester, DeletesOnWindowCloseDoNotWait) {
   ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int) {
     // The answer comes 300 ms late, after the delete call has already returned.
@@ -441,6 +569,39 @@
   // Two records reached the server: the delete once, then the init.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].code, UPNP_CODE_DELETE);
+  EXPECT_EQ(seen[0].external_port, 40000);
+  EXPECT_EQ(seen[0].protocol, 1);
+}
+
+// Given a time-out, the delete waits and returns the server's 1.
+TEST_F(UpnpRequester, DeleteWithATimeOutReturnsTheAnswer) {
+  ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int) {
+    ScriptedServer::Reply(fd, r, 1, from);
+  });
+  Use(server);
+  EXPECT_EQ(upnpc_gw_del_port_mapping(40000, 1, 2000), 1);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, UPNP_CODE_DELETE);
+  EXPECT_EQ(seen[0].external_port, 40000);
+  EXPECT_EQ(seen[0].protocol, 1);
+}
+
+// While no port is announced a request returns 0 and sends nothing, though the server is there.
+TEST_F(UpnpRequester, NothingIsSentWhileNoServerIsAnnounced) {
+  ScriptedServer server([](int fd, const UPNP_REQUEST_FORMAT_T &r, const sockaddr_in &from, int) {
+    ScriptedServer::Reply(fd, r, 1, from);
+  });
+  Use(server);
+  SetUpnpServerServing(0);
+  EXPECT_EQ(UpnpServerPort(), 0);
+  EXPECT_EQ(upnpc_request(UPNP_CODE_ADD, 40000, 40000, "d", 2000, 1), 0);
+  // An add that went out after all would reach the server before this init.
+  SetUpnpServerServing(server.port());
+  EXPECT_EQ(upnpc_request(UPNP_CODE_INIT, 0, 0, "", 2000, 1), 1);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, UPNP_CODE_INIT);
 }
 
 }  // namespace
